The kernel line of the PC check can name a preemption model the kernel does not run with. On a PREEMPT_DYNAMIC kernel it must follow the boot command line as the kernel does: the last non-empty preempt= counts, text inside double quotes is one parameter, and anything after a lone "--" is not the kernel's. A kernel built with lazy preemption should be reported as lazy, not as full or not known, and a build config that names real-time should count wherever that option stands. The wait warning and advice depend on this model, so a wrong name misleads the operator.

Besides the version text, the kernel line has two sources for the preemption model once the real-time checks have failed: the preempt= parameter from /proc/cmdline and the build config in /boot. Both are read more loosely than the kernel treats them. As a result, the line can state a model with full confidence and still be wrong.

The first problem is in word_value. It splits the command line with an istringstream and returns the value of the first word that begins with preempt=. The kernel handles its parameters from left to right, and each valid preempt= replaces the one before it, so the last one decides. Repeated parameters are quite ordinary, because a boot loader often joins a general list of options and a default list into one line.

Take a dynamic kernel with the command line "quiet preempt=voluntary preempt=full". Today word_value returns "voluntary", and the note in how says preempt=voluntary at boot, although the kernel runs with full preemption. With the last value winning, model becomes "full" and the note says preempt=full at boot. The sentence about how long a step may wait is probably chosen from the same model, so it should follow without a change of its own.

Splitting on blanks alone is the second weakness of the same function. The kernel lets double quotes hold blanks inside one parameter, so in a line such as note="try preempt=none later" preempt=full the first preempt= is only part of another parameter's value. The present code finds the word preempt=none there and returns "none". Similarly, preempt="full" is returned with its quote characters still attached. I therefore want a small splitter that keeps track of whether it is inside quotes and drops the quote characters. After that, the first example gives "full" and the second gives a clean "full".

The kernel also stops reading its own parameters at a lone "--"; the rest goes to init. A preempt= after that point has no effect on the kernel, yet word_value accepts it today. Checking for this belongs in the lookup, not the splitter, because the splitter only has to say where parameters begin and end. The lookup then walks the parameters, breaks at "--" and remembers the latest value.

Empty values need a decision. A bare preempt= names no model, so it should not erase a valid value before it: "preempt=full preempt=" has to give "full". When nothing but an empty value is present, the result is empty, and kernel_line falls back to built_model with the "as built" note, as it does now. A value that is no known model keeps being shown through visible, so outside text still cannot act on the terminal. I do not want to add a list of accepted names here, since the set differs between kernel versions.

The build config has a gap of its own. built_model knows real-time, full, voluntary and none, but newer kernels can also be built with CONFIG_PREEMPT_LAZY=y. For such a config the loop runs to the end and returns an empty string, so a dynamic kernel without preempt= loses its model even though the file states it plainly. Recognising that line as "lazy" matches the name that preempt=lazy already produces from the command line.

The order of the config lines matters as well. On newer kernels CONFIG_PREEMPT_RT is an option beside the chosen model, not one of the choices, and it can come after CONFIG_PREEMPT=y or CONFIG_PREEMPT_LAZY=y. The present loop returns at the first match, so a config with CONFIG_PREEMPT=y followed by CONFIG_PREEMPT_RT=y yields "full". I prefer to remember the first ordinary model and go on reading, while the real-time line still returns at once. Such a config then gives "real-time" in either order, and a config without the real-time line still gives its first recognised model.

The branch for a plain PREEMPT in the version text sets model to "full" without looking further. A kernel built lazy without dynamic preemption carries that same word, so the version text alone cannot separate the two. Asking built_model there settles it, but I only let the answer "lazy" override "full". If the config in /boot cannot be read, or says anything else, the version text remains the better evidence and the result stays "full". The cost is two more file reads on that path, the kernel release and the config.

Tests should pin down the kernel line for a repeated preempt=, a quoted parameter that contains preempt=none, a quoted value, a preempt= after "--", and an empty preempt= following a real one. For the config, they should cover a lazy build both with PREEMPT_DYNAMIC and with plain PREEMPT, a plain PREEMPT kernel with no readable config, and CONFIG_PREEMPT_RT=y placed after another model. An unclosed quote is also worth a case: I trim the text before splitting, so the final newline does not end up in the value. system_lines keeps its signature, so its callers in the check and in the fuzz target need no change.

@@ -1,6 +1,7 @@
 // The system lines of the PC check, read from the kernel's files.
 #include "latency/system.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,15 +45,40 @@
   return false;
 }
 
-// The value of key=value among the blank-separated words of text.
-std::string word_value(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  // The "=" is part of the comparison, so a longer key with the same beginning does not match.
-  // With key preempt, "preempt=full" agrees in its first 8 characters and gives "full". The first
-  // match wins.
-  for (std::string w; in >> w;)
-    if (w.compare(0, key.size() + 1, key + "=") == 0) return w.substr(key.size() + 1);
-  return {};
+// The parameters of a kernel command line, split as the kernel splits them: a blank inside double
+// quotes does not end a parameter. The quotes themselves are dropped.
+std::vector<std::string> boot_parameters(const std::string& cmdline) {
+  std::vector<std::string> parameters;
+  std::string parameter;
+  bool quoted = false;
+  // Trimmed first, so that a quote left open does not take the final newline into the value.
+  for (const char c : trimmed(cmdline)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      parameter += c;
+    } else if (!parameter.empty()) {
+      parameters.push_back(parameter);
+      parameter.clear();
+    }
+  }
+  if (!parameter.empty()) parameters.push_back(parameter);
+  return parameters;
+}
+
+// The value the kernel takes for key=value on its command line; empty when there is none.
+std::string boot_value(const std::string& cmdline, const std::string& key) {
+  std::string value;
+  for (const std::string& p : boot_parameters(cmdline)) {
+    // What follows a lone "--" is for init, not for the kernel.
+    if (p == "--") break;
+    // The "=" is part of the comparison, so a longer key with the same beginning does not match.
+    // With key preempt, "preempt=full" agrees in its first 8 characters and gives "full". The last
+    // match wins, as in the kernel; an empty value does not count.
+    if (p.size() > key.size() + 1 && p.compare(0, key.size() + 1, key + "=") == 0)
+      value = p.substr(key.size() + 1);
+  }
+  return value;
 }
 
 // The preemption model the kernel was built with, from its config in /boot.
@@ -62,16 +88,21 @@
   if (!files.read("/proc/sys/kernel/osrelease", release) ||
       !files.read("/boot/config-" + trimmed(release), config))
     return {};
+  std::string model;
   std::istringstream in(config);
   for (std::string line; std::getline(in, line);) {
     // The whole line must match, so "# CONFIG_PREEMPT is not set" and CONFIG_PREEMPT_DYNAMIC=y are
     // passed over.
+    // Newer kernels have real-time as an option beside the model, and it may stand after it: it
+    // outranks the model wherever it stands.
     if (line == "CONFIG_PREEMPT_RT=y") return "real-time";
-    if (line == "CONFIG_PREEMPT=y") return "full";
-    if (line == "CONFIG_PREEMPT_VOLUNTARY=y") return "voluntary";
-    if (line == "CONFIG_PREEMPT_NONE=y") return "none";
-  }
-  return {};
+    if (!model.empty()) continue;
+    if (line == "CONFIG_PREEMPT=y") model = "full";
+    if (line == "CONFIG_PREEMPT_LAZY=y") model = "lazy";
+    if (line == "CONFIG_PREEMPT_VOLUNTARY=y") model = "voluntary";
+    if (line == "CONFIG_PREEMPT_NONE=y") model = "none";
+  }
+  return model;
 }
 
 constexpr const char* kRealtimeKernel =
@@ -92,11 +123,13 @@
     // A dynamic kernel takes its model at boot, so preempt= on the command line outranks the build
     // config. The note in how is made before model is filled from the config, or "as built" would
     // be lost.
-    model = visible(word_value(cmdline, "preempt"));
+    model = visible(boot_value(cmdline, "preempt"));
     how = model.empty() ? " (PREEMPT_DYNAMIC, as built)" : " (PREEMPT_DYNAMIC, preempt=" + model + " at boot)";
     if (model.empty()) model = built_model(files);
   } else if (has_word(version, "PREEMPT")) {
-    model = "full";
+    // A kernel built lazy has the same word in its version text; only the build config tells the
+    // two apart. Without a readable config the word is taken as full.
+    model = built_model(files) == "lazy" ? "lazy" : "full";
   } else {
     model = built_model(files);
   }
